The text scale tests spell the same facts out again and again. The 11-point base size and the usual 96 dpi are bare numbers repeated across the table rows. The check that a control is taller than its own text is written out in full for each control, as is the rounding of a size at the current scale. The ratio check also asks for the scale twice. Please state each of these once, so that the tables and checks read as what they mean. Every existing row, expected value and check must stay as strict as it is now.

These tests cover two things: how a desktop font and its dots per inch become a scale factor, and how widgets grow with that factor. The checks themselves are sound. The weakness is repetition: the same numbers and the same formulas are written out wherever they are needed, so a reader has to compare similar lines to see that they really say the same thing.

The table for `scaleFromTheDesktopFont` shows this most clearly. The literal 96.0 is the dpi column of seven rows and appears once more inside the expected value of the 24 px row. The literal 11.0 is the divisor in the rows for 12 pt, 18 pt, 10 pt at 144 dpi and 24 px, and it returns in the 18 pt row of the second table. Both numbers have a fixed meaning: one is the usual resolution, the other is the largest font size that still gives a scale of 1. I give them the names `usualDpi` and `basePoints` as constants of the test class, so both data functions can use them.

I do not want the expected values to come from `Theme`. `Theme::scaled` would give the grown widths and type sizes directly, but then the test would compare the program's rounding with itself and could miss a mistake in it. The constants and the rounding therefore stay in the test as its own independent statement of what is expected. For the same reason I keep the ratios written as divisions, such as `12.0 / basePoints`, and do not route them through any function of the program.

Two rows show that the values do not move. For 10 pt at 144 dpi, the expected value is 15.0 / 11.0 today, about 1.3636, and `15.0 / basePoints` is the same division. For 24 px, the present expression is 24.0 / (11.0 * 96.0 / 72.0), which is 24 divided by about 14.667, or about 1.6364. With the constants in place the operands and their order are identical, so the result is identical too and still agrees with the 18 pt row.

I leave the last row alone, because its 0.0 stands for an unknown resolution and is the point of that case. The 144.0 also remains a literal, since it is used once and its row name explains it. The row names keep their wording, so anyone who selects a single row by name on the command line still finds it.

The ratio check calls `Theme::textScaleFor` once for the comparison and writes the same call again for the failure message. I store the result in a local, `computed`, and use it in both places. The tolerance of 1e-9 stays. The gain is small but real: the number printed on failure is by construction the number that was compared, and the condition fits on one line.

In `everythingGrowsWithTheText`, five expectations repeat `qRound(... * scale)`. A lambda that captures the fetched `scale` fits better than a static helper taking two arguments, because every call in this function uses the same factor. At 18 / 11, `grown(13)` is 21, exactly as `qRound(13 * scale)` is. `ContentView::contentWidth` is 560, so its expected width is 916 both before and after. The lambda returns an int, so `QCOMPARE` still compares two values of the same type.

The comparison of a control's `sizeHint().height()` with the height of its own font appears four times, for two push buttons, a badge and a switch. All of them are `QWidget` subclasses, and `sizeHint()` is virtual, so one function taking a `const QWidget*` gets the same answer for each. I let `tallerThanItsText` return a bool and keep `QVERIFY` at the call. If the macro sat inside the helper, a failure would report the helper's line and would return only from the helper, so the test function would carry on. The comment about measuring against the control's own font moves to the helper, because it applies to every use.

With that helper, the locals for the two buttons and the badge are no longer needed, and `child` can be called inside the check. `QVERIFY` prints its expression on failure, so the message then contains the object name, such as `signInButton`, where today it shows only the local variable's name. The switch keeps its local because its track height is checked as well. `WidgetTest::child` only warns and returns null when a name is missing, and the present lines dereference that pointer straight away. The helper does the same, so a missing control still ends the run after the warning.

No new case is needed, because no behaviour changes. What has to hold is that each comparison survives with its original strictness: strictly taller for the four text checks, at least as tall for the switch track, and equal for the type sizes and the two view widths. I keep each operator as it stands. The constants are `static constexpr` members, which are implicitly inline, so streaming them by reference into a test row needs no separate definition.

@@ -38,24 +38,34 @@
         return font;
     }
 
+    // The largest desktop font that still gives a scale of one; larger ones are measured by it.
+    static constexpr double basePoints = 11.0;
+    // The resolution at which a font's point size is taken as it is.
+    static constexpr double usualDpi = 96.0;
+
+    // Measured against the widget's own font, so the check holds at every scale.
+    static bool tallerThanItsText(const QWidget* widget) {
+        return widget->sizeHint().height() > QFontMetrics(widget->font()).height();
+    }
+
 private Q_SLOTS:
     void scaleFromTheDesktopFont_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("scale");
-        QTest::newRow("9 pt: never smaller than usual") << points(9) << 96.0 << 1.0;
+        QTest::newRow("9 pt: never smaller than usual") << points(9) << usualDpi << 1.0;
         // 11 points is the base of the ratio, and results below one are raised to one: 10 / 11
         // would be about 0.91, but 1.0 is expected.
-        QTest::newRow("10 pt, the usual default") << points(10) << 96.0 << 1.0;
-        QTest::newRow("11 pt, the other usual default") << points(11) << 96.0 << 1.0;
-        QTest::newRow("12 pt") << points(12) << 96.0 << 12.0 / 11.0;
-        QTest::newRow("18 pt") << points(18) << 96.0 << 18.0 / 11.0;
+        QTest::newRow("10 pt, the usual default") << points(10) << usualDpi << 1.0;
+        QTest::newRow("11 pt, the other usual default") << points(11) << usualDpi << 1.0;
+        QTest::newRow("12 pt") << points(12) << usualDpi << 12.0 / basePoints;
+        QTest::newRow("18 pt") << points(18) << usualDpi << 18.0 / basePoints;
         // The size is first brought to 96 dpi: 10 * 144 / 96 = 15 points, hence 15 / 11.
-        QTest::newRow("10 pt shown at 144 dpi") << points(10) << 144.0 << 15.0 / 11.0;
+        QTest::newRow("10 pt shown at 144 dpi") << points(10) << 144.0 << 15.0 / basePoints;
         // At 96 dpi, 24 pixels are 24 * 72 / 96 = 18 points, so this equals the 18 pt row.
-        QTest::newRow("24 px") << pixels(24) << 96.0 << 24.0 / (11.0 * 96.0 / 72.0);
+        QTest::newRow("24 px") << pixels(24) << usualDpi << 24.0 / (basePoints * usualDpi / 72.0);
         // 200 / 11 is about 18.2, well over the upper limit of 4.
-        QTest::newRow("an absurd 200 pt is held at four times") << points(200) << 96.0 << 4.0;
+        QTest::newRow("an absurd 200 pt is held at four times") << points(200) << usualDpi << 4.0;
         QTest::newRow("no dots per inch known") << points(18) << 0.0 << 1.0;
     }
 
@@ -63,10 +73,10 @@
         QFETCH(QFont, font);
         QFETCH(double, dpi);
         QFETCH(double, scale);
+        const double computed = Theme::textScaleFor(font, dpi);
         // The ratios are not exact in binary, hence the tolerance; on failure the computed scale
         // is printed.
-        QVERIFY2(qAbs(Theme::textScaleFor(font, dpi) - scale) < 1e-9,
-                 qPrintable(QString::number(Theme::textScaleFor(font, dpi))));
+        QVERIFY2(qAbs(computed - scale) < 1e-9, qPrintable(QString::number(computed)));
     }
 
     // Every type size and the sizes around it grow together, so text keeps its room: a button
@@ -74,7 +84,7 @@
     void everythingGrowsWithTheText_data() {
         QTest::addColumn<double>("scale");
         QTest::newRow("usual") << 1.0;
-        QTest::newRow("18 pt") << 18.0 / 11.0;
+        QTest::newRow("18 pt") << 18.0 / basePoints;
         QTest::newRow("twice") << 2.0;
     }
 
@@ -83,8 +93,10 @@
         // Created before any widget and kept until the test returns, so everything below is built
         // and measured under it. At 18 / 11 the body font is 21 pixels and title2 is 28.
         const TextScale textScale(scale);
-        QCOMPARE(Theme::font(TextStyle::body).pixelSize(), qRound(13 * scale));
-        QCOMPARE(Theme::font(TextStyle::title2).pixelSize(), qRound(17 * scale));
+        // Worked out here and not by Theme::scaled(), so that the rounding is tested too.
+        const auto grown = [scale](int size) { return qRound(size * scale); };
+        QCOMPARE(Theme::font(TextStyle::body).pixelSize(), grown(13));
+        QCOMPARE(Theme::font(TextStyle::title2).pixelSize(), grown(17));
 
         FakeWorld world;
         BridgeModel model(world.services(), BridgeModel::Preview{});
@@ -92,20 +104,16 @@
         // before it.
         ContentView content(&model);
         content.syncNow();
-        QCOMPARE(content.width(), qRound(ContentView::contentWidth * scale));
-        auto* signIn = child<QPushButton>(&content, "signInButton");
-        // Measured against the button's own font, so the check holds at every scale.
-        QVERIFY(signIn->sizeHint().height() > QFontMetrics(signIn->font()).height());
-        auto* badge = child<Badge>(&content, "overallBadge");
-        QVERIFY(badge->sizeHint().height() > QFontMetrics(badge->font()).height());
+        QCOMPARE(content.width(), grown(ContentView::contentWidth));
+        QVERIFY(tallerThanItsText(child<QPushButton>(&content, "signInButton")));
+        QVERIFY(tallerThanItsText(child<Badge>(&content, "overallBadge")));
 
         SettingsView settings(&model);
-        QCOMPARE(settings.width(), qRound(SettingsView::formWidth * scale));
+        QCOMPARE(settings.width(), grown(SettingsView::formWidth));
         auto* sound = child<ToggleSwitch>(&settings, "soundSwitch");
-        QVERIFY(sound->trackRect().height() >= qRound(ToggleSwitch::trackHeight * scale));
-        QVERIFY(sound->sizeHint().height() > QFontMetrics(sound->font()).height());
-        auto* use = child<QPushButton>(&settings, "useTokenButton");
-        QVERIFY(use->sizeHint().height() > QFontMetrics(use->font()).height());
+        QVERIFY(sound->trackRect().height() >= grown(ToggleSwitch::trackHeight));
+        QVERIFY(tallerThanItsText(sound));
+        QVERIFY(tallerThanItsText(child<QPushButton>(&settings, "useTokenButton")));
     }
 };
 
